The play trace tests for the ball and spider only follow them from the floor to the ceiling. A mode that reversed gravity once and then ignored the next press, or never came back down, would go unnoticed. Please cover the return trip for both modes: a second press, made from the ceiling, should reverse gravity again and bring them back to the floor in a similar time.

The ball and spider check ends on the ceiling. It finds one landing, requires `landed - flip` to be under 0.4, requires negative gravity at that landing, and then counts jump events, expecting one for the spider and none for the ball. Everything it asserts is about the first crossing. The comment at the top of the file describes the modes the same way: a press reverses gravity and they cross to the opposite surface. Reversing works in both directions, though, and the way down is where a sign mistake or a state that is never reset would show.

As an example, take a program where the first press sets gravity negative and every later press sets it negative again. The existing check passes, because the ball lands near y 7.5 with gravity below zero. With presses at 0.15 and 0.55, such a program never produces a grounded step near y 0.5 after the second reversal. `LandsAt` then returns -1, so `landed - down` is about -1.55 and fails the 0.2 lower bound. In a correct program with a crossing of about 0.3 s, the ceiling is reached near 0.45 and the floor near 0.85, so the difference is about 0.3 and passes.

I put this in a separate test instead of adding a second press to the existing one. That test makes its press later and also counts jumps, so another press would change what its counts mean. The new test can press early, which matters because the corridor is open for only about a second. The second press at 0.55 falls after the ceiling landing, since a crossing takes less than 0.4 s, and the way back still ends before 0.95, where the examined part of the trace stops. I expect the first spike to come later than that, and the check for no deaths guards this assumption.

Landing order needs its own assertion. If the second reversal came while the ball was still in the air, a later floor landing would not show a return from the ceiling. So the test requires the ceiling landing to come after the first reversal and before the second, with negative gravity there. `LandsAt` returns -1 when it finds no landing, so I assert `ceiling > up` before using that time. The way back gets the same 0.2 to 0.4 s window as the way up, because the distance is the same, and gravity must be positive again at the floor.

The test also pins exactly two gravity events, each within 0.03 s of its press, so an extra reversal on release or on landing fails as well. I leave jump events out of it: the spider probably launches on the way down too, but the return to the floor does not depend on that. The opening comment should mention the way back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The defining motion of the ball, spider and robot, read from the play trace of the
 // whole game on their test courses: ball and spider reverse gravity on a press and
-// cross to the opposite surface; the robot's hop grows with the length of the press.
+// cross to the opposite surface, and back again on the next press; the robot's hop
+// grows with the length of the press.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,31 @@
     }
 }
 
+// The second press comes once the ceiling is reached (a crossing takes under 0.4 s), and
+// early enough that the way back also ends in the open corridor.
+TEST_F(ModeTraceTest, BallAndSpiderReturnToTheFloorOnASecondPress) {
+    for (const char* course : {"ball", "spider"}) {
+        Trace trace = Play(course, "0.15 down\n0.21 up\n0.55 down\n0.61 up\n", 0.95);
+        ASSERT_FALSE(trace.steps.empty()) << course;
+        EXPECT_TRUE(trace.deaths.empty()) << course;
+        ASSERT_EQ(trace.gravityEvents.size(), 2u) << course << ": one reversal for each press";
+        double up = trace.gravityEvents[0];
+        double down = trace.gravityEvents[1];
+        EXPECT_NEAR(up, 0.15, 0.03) << course;
+        EXPECT_NEAR(down, 0.55, 0.03) << course;
+        // On the ceiling between the two presses.
+        double ceiling = LandsAt(trace, up, 7.5);
+        ASSERT_GT(ceiling, up) << course << ": never reached the ceiling";
+        EXPECT_LT(ceiling, down) << course;
+        EXPECT_LT(trace.At(ceiling)->gravity, 0) << course;
+        // And on the floor again after the second, in the time the way up takes.
+        double landed = LandsAt(trace, down, 0.5);
+        EXPECT_GT(landed - down, 0.2) << course;
+        EXPECT_LT(landed - down, 0.4) << course << ": about 0.3 s ceiling to floor";
+        EXPECT_GT(trace.At(landed)->gravity, 0) << course;
+    }
+}
+
 TEST_F(ModeTraceTest, RobotHopHeightGrowsWithTheHoldUpTo017Seconds) {
     // The robot's course is open floor for well over a second before its first spike.
     std::vector<std::pair<double, double>> heights;
